When a recording fails during one of the recorder benchmarks, the result is misleading or lost. If ffmpeg is missing, the exception ends the whole program, so later benchmarks never run. If the last lines or the videos cannot be written, the benchmark still publishes its timing as though the recording were complete. If the temporary folder cannot be created, the program aborts without a word.

A benchmark whose recording fails should be listed as an error with the reason and no measurement, and the remaining benchmarks should still run. Timings of successful runs should keep their meaning.

All four benchmarks, Imu, StereoFrame, WorkerLines and LiveSession, drive a real recorder and end it with recorder.reset(). A destructor cannot hand a write failure to the code that triggers it. The recorder's contract is that close() raises the recording's failure, whereas destruction without it only reports a save failure and logs it if no call raised it. So a full disk that hits the last queued lines leaves at most a log message, and the benchmark goes on to publish its numbers.

The opposite problem exists for failures that do raise. A record call raises the earliest write failure once, and recordStereoFrame raises on the call that opens the streams if ffmpeg is missing. Nothing in these functions catches an exception, and I know of no handler around them in the benchmark library, so the process terminates. TempFolder is harsher still: when mkdtemp returns nullptr it calls std::abort(), which gives neither the directory nor the system's reason.

Google Benchmark already has the right way to report this, State::SkipWithError, which marks the run as failed and carries a message. I want every failure to end there. I turn each benchmark function into a function-try-block whose handler takes std::exception and passes what() to SkipWithError. An ordinary try inside each body would do the same, but it would reindent the measured loops for no gain. A helper that only wraps the final close would be smaller, yet it would miss the exceptions raised by record calls and by the folder's constructor.

The function-try-block also gives the right cleanup order. The locals are destroyed before the handler runs, and the recorder is declared after the folder, so the recorder goes first and the folder is removed after it. The state parameter is still usable in the handler. SkipWithError is valid before the loop, after an early exit from it and after it has finished, so it does not matter where the exception starts. In WorkerLines and LiveSession the exception also bypasses SetItemsProcessed and the cpu_per_data_s counter, so a failed run does not get either value.

Next, close() has to be called explicitly. In Imu and StereoFrame it replaces reset() after the loop, where it is untimed, and the recorder is then destroyed at the end of the function. In WorkerLines it replaces reset() inside the iteration; close() also returns only when every line is written, and the destructor still runs within the same iteration, so the timed work stays essentially the same. In LiveSession I keep reset() after close(), because the CPU time is read right afterwards and should continue to include the destruction.

For TempFolder I throw std::system_error instead of aborting. I save errno before building the message, since temp_directory_path() and the string operations may overwrite it. I name the parent directory and not the pattern, because mkdtemp may have altered the pattern when it fails. If temp_directory_path() itself throws, the same handlers now catch that too.

Take a machine without ffmpeg. Today the first recordStereoFrame call in StereoFrame with paced:1 raises, the process terminates, and paced:0, WorkerLines and LiveSession never start. With the handlers, both StereoFrame runs and both LiveSession runs are listed as errors with the recorder's message, while WorkerLines, which records no images, is still measured. Now take WorkerLines on a disk that fills up after its last record call. Today it reports a rate for LINES, that is 100000 items per iteration, although the file is short. With close() it reports the failed file and the reason, and no rate.

One consequence deserves attention: a missing ffmpeg no longer kills the process, so a script that relied on abnormal termination should look for the error entry in the results instead. The file's opening comment should state this behaviour. There is probably no automated test for the benchmarks, so I would check by hand with TMPDIR pointing at an unwritable directory, where each benchmark should give an error naming that directory, and with ffmpeg off the PATH, where Imu and WorkerLines should still produce results.

@@ -13,17 +13,23 @@
 //   time of this process and its ffmpeg children per second of data (below
 //   1: keeps up on one core; the 1-second run is dominated by the encoders'
 //   start).
+// A benchmark whose recording fails (no temporary folder, no ffmpeg, a full
+// disk, an encoder that fails) is listed as an error with the reason and
+// without a measurement; the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,7 +47,12 @@
   TempFolder() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "quorvex-bench-recorder-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      const std::string parent = std::filesystem::temp_directory_path().string();
+      throw std::system_error(error, std::generic_category(),
+                              "Cannot create a recording folder in " + parent);
+    }
     path_ = pattern;
   }
   ~TempFolder() {
@@ -95,7 +106,7 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void Imu(benchmark::State &state) {
+void Imu(benchmark::State &state) try {
   TempFolder folder;
   // Room for every line of the run: the caller never waits for the writer.
   auto recorder = makeRecorder(folder.path(), 1u << 20);
@@ -106,11 +117,14 @@
     t += 0.005;
   }
   // Untimed: the loop has ended.
-  recorder.reset();
+  // Raises when a line could not be written.
+  recorder->close();
+} catch (const std::exception &failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(Imu)->Iterations(200000)->Unit(benchmark::kMicrosecond);
 
-void StereoFrame(benchmark::State &state) {
+void StereoFrame(benchmark::State &state) try {
   const bool paced = state.range(0) != 0;
   TempFolder folder;
   auto recorder = makeRecorder(folder.path(), recorder::RECORDER_QUEUE_CAPACITY);
@@ -131,7 +145,10 @@
     ++k;
   }
   // Untimed: the loop has ended.
-  recorder.reset();
+  // Raises when a video or a line could not be written.
+  recorder->close();
+} catch (const std::exception &failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(StereoFrame)
     ->ArgName("paced")
@@ -141,7 +158,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void WorkerLines(benchmark::State &state) {
+void WorkerLines(benchmark::State &state) try {
   constexpr int LINES = 100000;
   for (auto _ : state) {
     TempFolder folder;
@@ -151,14 +168,17 @@
       recorder->recordGyro(t, {0.01, 0.02, 0.03});
       recorder->recordAcc(t, {0.1, 0.2, 9.8});
     }
-    // Destruction returns once every line is in the file.
-    recorder.reset();
+    // Returns once every line is in the file; raises when one could not be
+    // written.
+    recorder->close();
   }
   state.SetItemsProcessed(state.iterations() * LINES);
+} catch (const std::exception &failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(WorkerLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void LiveSession(benchmark::State &state) {
+void LiveSession(benchmark::State &state) try {
   const int seconds = static_cast<int>(state.range(0));
   const auto &images = frames();
   double cpu = 0;
@@ -178,12 +198,17 @@
                                     quorvex::ColorFormat::GRAY, 20.0);
       }
     }
-    // Waits for the encoders to finish their files and for the last line.
+    // Waits for the encoders to finish their files and for the last line;
+    // raises when a video or a line could not be written.
+    recorder->close();
+    // Destroyed here so that its CPU time is counted as well.
     recorder.reset();
     cpu += (cpuSeconds(RUSAGE_SELF) - selfBefore) + (cpuSeconds(RUSAGE_CHILDREN) - childrenBefore);
   }
   state.counters["cpu_per_data_s"] =
       cpu / static_cast<double>(state.iterations() * static_cast<uint64_t>(seconds));
+} catch (const std::exception &failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(LiveSession)
     ->ArgName("seconds")
